The tests check whether a variant tag is active and what the dumped file table says, but not that the active tag list or the file table reads back correctly by index. Pin down the order, the count, replacement of the tag list and the end of the table, since tools depend on these reads.

The tag checks here ask isVariantTagActive yes-or-no questions: "EN" is rejected, and so is empty text. That shows membership but not position. Position matters, because the order of the active list ranks one tag above another when two variants of a file compete. The VFS has activeTagCount and activeTag for reading the list back, so I can check the order directly. At this point the list should hold "en" at index 0 and "hd" at index 1. A list stored in reverse would pass the membership questions, but it fails the new index checks.

That list alone is a weak example, because "en" and "hd" are also in alphabetical order, so an implementation that sorted the tags would pass. I therefore set "hd.de" next and expect a count of 2, with "hd" first and "de" second. Sorting would put "de" first and fail. The same call covers replacement: if the new tags were appended to the old ones, the count would exceed 2, and "en" would still be active. I check that "de" is active and "en" is not, so the index reads and the membership answer have to agree. The fixture clears the tags after every test, so the changed list does not reach other tests.

The dump test has the same kind of gap. It compares the text of vfs.txt with the two lines content\a.txt and content\b.txt, which says nothing about a tool that walks the table with fileCount and fileAt. The table already holds two known records there, so I extend that test instead of mounting another directory. Index 0 should give the path content\a.txt, index 1 should give content\b.txt, and index 2, the first one past the end, should give null. An off-by-one in the bound would show up at index 2.

These checks go after the working directory is restored, so a failed ASSERT among them cannot leave later tests in the temporary directory. They read only the stored path and never call data, so it does not matter that the mount path is relative. I assert the count and each pointer before using the record, so a broken table gives a test failure rather than a crash. No program behaviour has to change for any of this.

@@ -125,6 +125,17 @@
     // Matching against the active list is exact and case-sensitive.
     EXPECT_FALSE(VFS::isVariantTagActive("EN"));
     EXPECT_FALSE(VFS::isVariantTagActive(""));   // only active slots count
+    // The active list reads back by index in the order it was given.
+    ASSERT_EQ(VFS::activeTagCount(), 2u);
+    EXPECT_STREQ(VFS::activeTag(0), "en");
+    EXPECT_STREQ(VFS::activeTag(1), "hd");
+    // Setting tags again replaces the list, and the new one is not sorted either.
+    VFS::setVariantTags("hd.de");
+    ASSERT_EQ(VFS::activeTagCount(), 2u);
+    EXPECT_STREQ(VFS::activeTag(0), "hd");
+    EXPECT_STREQ(VFS::activeTag(1), "de");
+    EXPECT_TRUE(VFS::isVariantTagActive("de"));
+    EXPECT_FALSE(VFS::isVariantTagActive("en"));
 }
 
 struct ConflictCase {
@@ -379,6 +390,15 @@
     // temporary directory.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(text, "content\\a.txt\ncontent\\b.txt\n");
+    // fileAt walks the same table by index, in the order of the dump, and gives null past the end.
+    ASSERT_EQ(VFS::fileCount(), 2u);
+    const char* const paths[] = {"content\\a.txt", "content\\b.txt"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        VFS::File* file = VFS::fileAt(i);
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_STREQ(file->path, paths[i]) << i;
+    }
+    EXPECT_EQ(VFS::fileAt(2), nullptr);
 }
 
 // Each mounted file takes one record from the FileFS pool; shutdown hands all of them back and
